The cluster state tests spell out the wait-for-answer boilerplate by hand every time they release a user or look up a user's address, although claims, joins and leaves already read as one-line checks. The copies bury what each test is about, and three of the four releases discard the result code, so a refused release shows up only later as a confusing failure. Releases and address lookups should read like the other operations, and each release should have its result checked where it happens. Everything checked today must still be checked.

The operations of ClusterState are asynchronous: each returns a code that says whether the request was started, and the real result comes through a callback. The fixture hides this for its other operations behind small functions that return the final code or the list. ReleaseUser and UserAddress have no such function, so every test that needs them writes its own Wait lambda, its own callback and, where it cares, its own result variable. That makes four hand-written releases and two hand-written lookups.

The repetition is more than untidy. In the test about unique names, the release by node a captures its code in released and compares it with ErrBadUser. The releases of bob and alice in the group test, and of bert in the message test, take an unnamed Code and only set done. For those three, any answer at all counts as success. The header says that ReleaseUser answers kOk when the user is released and ErrBadUser when the name is no longer this node's, so there is a definite result to compare and these tests ignore it.

Take the group test as an example. Node b releases bob, and the expected answer is kOk. Suppose the answer were ErrBadUser instead. Under the present lines the callback sets done, Wait is satisfied, and the first sign of trouble is the Members check on @team, which would probably still list bob. With the result checked at the release, the failure names the release itself and shows the code it got, and the Members check keeps its own meaning.

The bert case is worse to diagnose. If that release were refused, node a would presumably get no notice, and the test would sit in RunUntil on a.events.gone until the loop's default limit of 5000 ms passes. The message would then point at a missing event. Comparing the code with kOk first separates a release that failed from a notice that got lost on the way.

So I give the fixture two functions next to Members: Release, which returns the final code, and Address, which returns the code and puts the text into a string the caller passes. Both start the result at ErrInternal, so an operation that never gets its answer cannot pass for kOk. It cannot pass for ErrBadUser either, since that is a different value. The present code starts released and missing at kOk, which is safe only because both are compared with ErrBadUser; a shared function also has to serve callers that expect kOk, so it needs a start value that no test expects.

ReleaseUser takes two flags in a row, moviePersistent and notify, and a call ending in false, true says little to a reader. All four calls pass false for moviePersistent, while notify differs: it is true for the late release by node a and for bert, and false for bob and alice in the group test. I therefore fix moviePersistent inside Release, say so in its comment, and keep only notify as a parameter. A defaulted parameter for persistence would be an option that no test uses, and a test that needs it later can add it then.

For the address there is a choice between returning the text and returning the code. Returning only the text would lose the distinction that the lookup of nobody depends on, because that check is about ErrBadUser. Checking for kOk inside the function, as the present lookup of bob does in its callback, would make it useless for nobody. Returning the code and filling an output string serves both lookups, and it keeps the kOk check for bob visible in the test body.

With example values, the lookup of bob on node b today gives kOk inside the callback and then "10.0.0.1" in ip. Afterwards Address returns kOk, and ip is compared with "10.0.0.1" on the following line. The lookup of nobody on node a gives ErrBadUser before and after. That second lookup now also writes to ip, which does no harm because the comparison with bob's address comes before it and nothing in the test reads ip later.

The order of events must not move. The late release still comes before the lookup of bob, since the point is that the name is held after the refusal. In the group test, bob goes before the check on @team, and alice goes before the check that only @AllUsers is left. In the message test, the release still follows the 50 ms pause and precedes the wait for the notice. The arguments that reach ReleaseUser and UserAddress are the same as today in every call.

I use EXPECT_EQ for the three added comparisons, so a wrong code is reported and the rest of the test still runs, as it does now. The values to pin are kOk for bob, alice and bert, because in each case the node that claimed the name is the one that releases it, and ErrBadUser for node a's late release, because b has taken the name over. The explanatory comments in these tests stay true, so they stay next to the checks they explain.

@@ -133,6 +133,29 @@
     return got;
   }
 
+  // The movie is always given as non-persistent, the only kind these tests release users from.
+  // notify has the other nodes told that the user is gone.
+  Code Release(Node& node, const std::string& movie, const std::string& user, bool notify) {
+    Code got = ErrInternal;
+    Wait([&](bool& done) {
+      return node.state->ReleaseUser(movie, user, false, notify,
+                                     [&](Code c) { got = c, done = true; });
+    });
+    return got;
+  }
+
+  // Returns the code of the lookup and puts the text that came with it into ip, so a test can
+  // expect a user to be missing as well as to be found.
+  Code Address(Node& node, const std::string& movie, const std::string& user, std::string& ip) {
+    Code got = ErrInternal;
+    Wait([&](bool& done) {
+      return node.state->UserAddress(movie, user, [&](Code c, const std::string& text) {
+        got = c, ip = text, done = true;
+      });
+    });
+    return got;
+  }
+
   std::vector<std::string> Members(Node& node, const std::string& movie, const std::string& group) {
     std::vector<std::string> got;
     Wait([&](bool& done) {
@@ -195,29 +218,14 @@
   EXPECT_EQ(Members(a, "chat", "@AllUsers"), (Names{"carol", "Bob", "bob"}));
 
   // The replaced node's late release does not undo the replacement.
-  Code released = kOk;
-  Wait([&](bool& done) {
-    return a.state->ReleaseUser("chat", "bob", false, true,
-                                [&](Code c) { released = c, done = true; });
-  });
   // Node a no longer holds the name, so its release is refused. Had it been carried out, it would
   // have logged off the user now on b.
-  EXPECT_EQ(released, ErrBadUser);
+  EXPECT_EQ(Release(a, "chat", "bob", true), ErrBadUser);
   std::string ip;
   // That the address can still be looked up shows the name is held after the refused release.
-  Wait([&](bool& done) {
-    return b.state->UserAddress("chat", "bob", [&](Code c, const std::string& t) {
-      EXPECT_EQ(c, kOk);
-      ip = t, done = true;
-    });
-  });
+  EXPECT_EQ(Address(b, "chat", "bob", ip), kOk);
   EXPECT_EQ(ip, "10.0.0.1");
-  Code missing = kOk;
-  Wait([&](bool& done) {
-    return a.state->UserAddress("chat", "nobody",
-                                [&](Code c, const std::string&) { missing = c, done = true; });
-  });
-  EXPECT_EQ(missing, ErrBadUser);
+  EXPECT_EQ(Address(a, "chat", "nobody", ip), ErrBadUser);
 }
 
 TEST_F(ClusterStateTest, GroupsAreSharedInCreationAndJoinOrder) {
@@ -267,14 +275,10 @@
   EXPECT_EQ(Groups(a, "chat"), (Names{"@AllUsers", "@Team", "@Lobby"}));
 
   // A released user leaves every group; the movie's last release ends its groups.
-  Wait([&](bool& done) {
-    return b.state->ReleaseUser("chat", "bob", false, false, [&](Code) { done = true; });
-  });
+  EXPECT_EQ(Release(b, "chat", "bob", false), kOk);
   // bob was released without leaving @Team himself, so the release must have taken him out of it.
   EXPECT_EQ(Members(a, "chat", "@team"), Names{"alice"});
-  Wait([&](bool& done) {
-    return a.state->ReleaseUser("chat", "alice", false, false, [&](Code) { done = true; });
-  });
+  EXPECT_EQ(Release(a, "chat", "alice", false), kOk);
   // Even the persistent @Lobby ends with the movie's last user; @AllUsers is still listed for a
   // movie without users.
   EXPECT_EQ(Groups(a, "chat"), Names{"@AllUsers"});
@@ -382,9 +386,7 @@
   // A release with notice reaches the other nodes of the movie as "gone".
   ASSERT_EQ(Claim(b, "chat", "bert", "1.1.1.2"), kOk);
   loop.RunFor(50);
-  Wait([&](bool& done) {
-    return b.state->ReleaseUser("chat", "bert", false, true, [&](Code) { done = true; });
-  });
+  EXPECT_EQ(Release(b, "chat", "bert", true), kOk);
   ASSERT_TRUE(loop.RunUntil([&] { return !a.events.gone.empty(); }));
   // Node a still has alice in chat and so still listens to the movie, which is how it hears of
   // bert.
